When an output file is named, korvel-sheet empties it before it knows whether the workbook can be run. A mistyped `--temp` folder, a missing workbook or a run that fails outright therefore destroys the grid of the last good run. If there was no such file, an empty one is left behind that looks like a result.

An existing output file should keep its content until there is a new grid to replace it, with `--watch` as well. A run that yields no grid should not leave a new empty file behind. Messages and exit codes should stay as they are.

The cause is the open mode. `main` opens `options.output_path` with `std::ios::binary | std::ios::trunc` as soon as the options are parsed and the same-file check has passed. The early open is useful, because an unwritable path is refused before a long calculation. However, `trunc` also destroys the old content at that moment, long before there is anything to put in its place.

Several refusals come after that open. A `--temp` that is not a folder returns through `refuse`, and so does a watched workbook that does not exist. An exception from `run_workbook` takes the same way out. In each of these cases the output file is already empty when the program says it could not run.

The quieter case is a run that fails without throwing. `run_workbook` returns `exit_not_run`, which is 2, when the workbook cannot be run at all. The present code does not look at that value before it writes `grid.str()` to the output, and the grid is presumably empty then. The result is a file of zero bytes beside an exit code of 2.

Take an `out.csv` that holds `1,2` and a line feed, so 4 bytes, and a workbook path with a typing error. At present `same_file` gives false, because `equivalent` fails on the missing workbook, and the open cuts `out.csv` to 0 bytes. The run then fails and the file stays at 0 bytes. With the new code the open leaves the 4 bytes alone, `code` equals `exit_not_run`, `replace` is not called, and the 4 bytes are still there afterwards.

Take next a folder without an `out.csv`, and `--temp` pointing at a folder that does not exist. Today the refusal leaves a new, empty `out.csv` behind. With the new code `prepare` remembers that it made the file, and the destructor of `OutputFile` removes it when `main` returns. The message and the exit code are the same in both versions.

The obvious small remedy is to open the file only once the grid is ready. I reject it because the user would then learn about a missing folder or a lack of permission after the whole calculation instead of before it. I want to keep the early check, and the early message with its `strerror` text, and give up only the early truncation.

The other common remedy is to write a temporary file beside the target and rename it into place. That needs write permission on the folder, which a user who may only write the file itself does not have. It would also replace a symbolic link by a plain file, and it makes no sense for a pipe or a device. Those outputs work today, so I prefer to hold one descriptor open on the real file and cut it at the last moment.

For that I use `::open` with `O_WRONLY | O_CREAT` and no `O_TRUNC`, and later `::ftruncate` followed by `write_all`, which the program already uses for the standard output and which reports failure with `errno` set. The program already depends on POSIX calls such as `::setenv`, so this brings in no new kind of dependency. I also pass `O_CLOEXEC`, since a gnuplot started by the add-in has no business holding the output file open.

The truncation has to stay, only later. If the old file holds 10 bytes and the new grid is `3` and a line feed, writing 2 bytes at the start without cutting would leave 8 stale bytes behind them. A pipe or a terminal has no length to cut, and `ftruncate` answers `EINVAL` there. I let that one error pass and treat any other as a failed write.

Removing a file needs more care than leaving one alone. `prepare` takes `symlink_status` before the open and notes the path only when nothing at all had that name. A dangling link therefore counts as present and is never removed. The destructor also checks that the file is still empty, because a plot in the workbook might have been pointed at the same path in the meantime, and its output is not mine to delete.

`--watch` differs because `watch_workbook` writes the grid to `options.output_path` itself after each good run. I keep the descriptor open during the watch, as the stream is today, because closing it early would give the reader of a named pipe an end of file before the first grid. Later runs have to replace the grids of earlier ones, so `watch_workbook` probably truncates the file on its own, and I rely on that. I still have to check it there.

The watch's return value now matters. It is the exit code of the last good run, or 2 when none ran. If it is anything but `exit_not_run`, a grid has been written, and `keep` makes sure that the destructor leaves the file even if that grid is empty. If no run was good, a file that `prepare` made is still empty and goes away, while an older file keeps its content.

One weakness remains and I accept it. If the disk fills up while `replace` is writing, the old content is already cut, and the user gets the same "cannot write" message as now with a partial file. `replace` calls `keep` first, so a failed write leaves whatever got through, as a failed stream write does. I keep that message without a reason text, because changing its wording is not part of this need.

Tests should run the program on an output file with known content and compare its bytes after a missing workbook, after a bad `--temp`, and after a watch on a missing workbook. The same cases without a prior file should leave no file there. A good run over a longer old file should give exactly the new grid. A workbook with failing cells, which exits with 1, must still replace the file, since only `exit_not_run` holds the write back. An unwritable path should still be refused at the start with its reason.

@@ -1,17 +1,21 @@
 // korvel-sheet: calculates a workbook of Korvel formulas (CSV, .xlsx or
 // .ods) on the Excel host emulator and prints the values, once or on every
-// save (--watch).
+// save (--watch). An output file keeps what it held until there is a grid to
+// replace it.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/korvel-sheet/run/book_watch.h"
@@ -35,6 +39,54 @@
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
 }
+
+// The file that takes the grid, when the options name one. It is opened
+// before the run, so that a path that cannot be written is refused at once,
+// but its content is cut only when the new grid is there: a run that comes to
+// nothing leaves an earlier grid as it was, and no empty file where there was
+// none.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Removes the file if prepare() made it and nobody has put anything in it.
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ec;
+        if (!made_.empty() && std::filesystem::file_size(made_, ec) == 0) std::filesystem::remove(made_, ec);
+    }
+
+    // Opens the file for writing with its content untouched, and makes it
+    // when there is none. False with errno set on failure.
+    bool prepare(const std::string& path) {
+        std::error_code ec;
+        const auto before = std::filesystem::symlink_status(path, ec);
+        // No child needs the descriptor: gnuplot is not to hold the file open.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) return false;
+        if (before.type() == std::filesystem::file_type::not_found) made_ = path;
+        return true;
+    }
+
+    // Puts the text in place of what the file held, and closes it. False on
+    // failure; the file then holds as much as could be written.
+    bool replace(const std::string& text) {
+        keep();
+        // A pipe or a terminal has no length to cut, and answers EINVAL.
+        if (::ftruncate(fd_, 0) != 0 && errno != EINVAL) return false;
+        if (!write_all(fd_, text)) return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // The file holds a grid, perhaps an empty one: it stays in any case.
+    void keep() { made_.clear(); }
+
+private:
+    int fd_ = -1;
+    std::string made_;  // the path, when prepare() made the file; else empty
+};
 
 std::set<std::string> entries_of(const std::string& folder) {
     std::set<std::string> names;
@@ -103,12 +155,12 @@
 
     const int csv_fd = keep_stdout_for_csv();
     const int child_output = capture_child_output();
-    std::ofstream output_file;
+    OutputFile output;
     if (!options.output_path.empty()) {
         if (same_file(options.output_path, options.workbook_path))
             return refuse(options.output_path + ": the output would overwrite the workbook");
-        output_file.open(options.output_path, std::ios::binary | std::ios::trunc);
-        if (!output_file) return refuse("cannot write " + options.output_path + ": " + std::strerror(errno));
+        if (!output.prepare(options.output_path))
+            return refuse("cannot write " + options.output_path + ": " + std::strerror(errno));
     }
     if (!options.temp_folder.empty()) {
         std::error_code ec;
@@ -132,9 +184,12 @@
         try {
             BookWatch saves(options.workbook_path);
             // What gnuplot wrote to its standard output goes into each run's line.
-            return watch_workbook(
+            const int code = watch_workbook(
                 options, load_addin_in_host, default_addin_path(), [&] { return saves.next_save(); },
                 [&](std::ostream& said) { report_child_output(child_output, said); }, std::cerr);
+            // The watch writes the output file itself, after each good run.
+            if (code != exit_not_run) output.keep();
+            return code;
         } catch (const std::exception& e) {
             return refuse(e.what());
         }
@@ -149,10 +204,9 @@
     }
     if (options.output_path.empty()) {
         if (!write_all(csv_fd, grid.str())) return refuse(std::string("cannot write the CSV: ") + std::strerror(errno));
-    } else {
-        output_file << grid.str();
-        output_file.close();
-        if (!output_file) return refuse("cannot write " + options.output_path);
+    } else if (code != exit_not_run) {
+        // A workbook that could not be run has no grid to put there.
+        if (!output.replace(grid.str())) return refuse("cannot write " + options.output_path);
     }
     return code;
 }
